A chart element on a report page knows its photo, its area and the samples it was drawn from, but hovering over it tells the reader none of this. With several charts on a page it is hard to see which one belongs to which photo. Please show the photo and area names in the chart's tool tip, plus the sample count and the lowest, highest and mean temperature when the chart is drawn from samples. The tool tip must stay true when the binding or content changes. When a stored chart replaces samples, the element should give those samples up, for copies as well.

The element already holds everything a reader would ask about a chart. The constructor sets up the body, the flags and the z value, and sets no tool tip. SetPhotoName and SetAreaName each assign one member and stop there. SetTemperatureData keeps the samples in m_samples and hands them to the chart widget. So the names and the samples sit in the object, and none of these functions makes them readable on the page.

The property panel can show the area of the selected chart, because the editor reads AreaName. That helps with one chart at a time and only after selecting it. On a page with several charts a tool tip is the natural place, since it needs no room in the layout and, being a hover text, should not become part of the report itself.

I want the text built in one place from the element's present state. A small local function takes the element, reads text(), AreaName() and TemperatureData(), and calls setToolTip. Every function that changes one of these three values calls it after the change. This needs no new member, and the class declaration stays as it is.

The alternative is to build the text when the mouse enters the element, by overriding a hover or help event. That would need a new override in the class declaration and would have to fit in with the base class's own mouse handling. The text is short and the inputs change rarely, so keeping it up to date in the setters is simpler.

The difficult part is the stored chart. SetChartJson passes the text to the widget and, as its comment says, does not clear m_samples. If an element holds samples and then receives a stored chart, m_samples still describes the earlier chart. A tool tip that reads m_samples would then report the count and temperatures of a chart that has been replaced.

I could leave the figures out at the moment the stored chart arrives and keep m_samples. That does not last: the next SetAreaName would rebuild the text from m_samples and the old figures would come back. A separate flag for the origin of the chart would solve it, but it would be a second piece of state beside a list that is already meant to say the same thing. Clearing m_samples is the direct answer: an element holds samples exactly when samples were the last content it was given.

This has two consequences that callers can notice. TemperatureData() returns an empty list after SetChartJson or SetStoredChart, where today it returns whatever was there before. A copy is affected too, because the present comment says that copyFrom prefers samples when there are some. Today a copy of such an element gets the old samples; afterwards there are none to prefer, so the stored chart can go to the copy. That agrees with what the class promises, namely that a copy shows what the source shows.

For SetStoredChart the clearing should make no practical difference, since it is meant for an element just made, whose list is still empty. I clear there anyway so that both ways of giving a stored chart follow the same rule. Loading code probably calls SetChartJson only when the photo could not be measured again, so it should not miss the samples either. That is worth checking in the code that reopens a report.

Take an element with photo name "IR_1", area "L2" and the samples 20.0, 21.0 and 22.5. Under the present lines these functions leave the tool tip unset. Under the new lines it has four rows: the photo IR_1, the area L2, a sample count of 3, and temperatures with lowest 20.0, highest 22.5 and mean 21.2. The mean is 63.5 divided by 3, about 21.17, shown with one decimal.

Now give the same element a stored chart through SetChartJson. At present TemperatureData() still returns the three values. With the change it returns an empty list and the tool tip shrinks to the photo and area rows. If SetAreaName("R1") follows, only the area row changes and the old figures do not reappear. SetTemperatureData with an empty list gives the same two rows, which is right, because the widget then shows its placeholder.

A new element starts with both names set to the constructor's "请选择" text. I let the tool tip show that as it stands, because it tells the user that photo and area are still to be chosen. An empty name is different: a row with a label and no value is of no use, so that row is left out. If both names are empty and there are no samples, the tool tip is empty and Qt shows none.

Qt guesses whether a tool tip is rich text from its content, so a name containing angle brackets could be rendered as markup. I therefore always produce rich text, escape the two names with toHtmlEscaped, and join the rows with line breaks. I give the temperatures no unit, because nothing in the element says which unit the samples are in. The mean is summed in double, so that a long list of float samples does not lose precision.

copyFrom assigns the two names directly to the members at its end, so the setters do not run for them. It needs its own refresh after the last assignment. The content is set earlier in that function, which builds the text once with the target's previous names, and the final call puts that right. SetPhotoIndex and SetChartType need no call, since neither value appears in the text.

Tests should pin down the four rows for a known set of samples, the missing figures after a stored chart and after an empty list, and that a later SetAreaName does not bring them back. A copy should have the same tool tip as its source, including when the target held other samples before. One more case should give an element samples and then a stored chart, and check that TemperatureData() is empty. A name such as "a<b>" checks the escaping.

@@ -1,10 +1,58 @@
 /*
  * Ties a chart widget to a page element and holds the photo, area and samples it stands for. Chart
  * content goes through to the widget, either as samples, which are also kept in m_samples, or as a
- * stored chart, which leaves m_samples untouched. That difference decides in copyFrom which of the
- * two a copy receives. Resizing passes the new size on to the widget.
+ * stored chart, which empties m_samples. So the element holds samples only while they are its latest
+ * content, and copyFrom decides by them which of the two a copy receives. Resizing passes the new
+ * size on to the widget. The tool tip names the photo and the area and sums up the samples; whatever
+ * changes one of these refreshes it.
  */
 #include "QEditorChartItem.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+QString TemperatureText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The lowest, highest and mean temperature in one row. The samples must not be empty.
+QString TemperatureSummary(const QVector<float>& samples)
+{
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    // Summed as double, so that a long list of samples keeps its precision.
+    const double sum = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+    return QEditorChartItem::tr("温度：最低 %1，最高 %2，平均 %3")
+        .arg(TemperatureText(*range.first), TemperatureText(*range.second),
+             TemperatureText(sum / samples.size()));
+}
+
+// Rebuilds the tool tip from what the element holds now. An empty name gets no row, and without
+// samples (a placeholder or a stored chart) there are no figures.
+void RefreshToolTip(QEditorChartItem& item)
+{
+    QStringList rows;
+    const QString sPhotoName = item.text();
+    if (!sPhotoName.isEmpty())
+        rows << QEditorChartItem::tr("照片：%1").arg(sPhotoName.toHtmlEscaped());
+    const QString sAreaName = item.AreaName();
+    if (!sAreaName.isEmpty())
+        rows << QEditorChartItem::tr("区域：%1").arg(sAreaName.toHtmlEscaped());
+    const QVector<float> samples = item.TemperatureData();
+    if (!samples.isEmpty()) {
+        rows << QEditorChartItem::tr("采样点数：%1").arg(samples.size());
+        rows << TemperatureSummary(samples);
+    }
+    // Always rich text: Qt would otherwise guess the format from the names.
+    item.setToolTip(rows.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 QEditorChartItem::QEditorChartItem(int nChartKind, int nWidth, int nHeight, QGraphicsItem* parent)
     : QWKGraphicsProxyWidget(parent)
@@ -17,6 +65,7 @@
     SetBody(m_pChartWidget, QSize(nWidth, nHeight));
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
     setZValue(0);
+    RefreshToolTip(*this);
 }
 
 void QEditorChartItem::copyFrom(QWKGraphicsProxyWidget* other)
@@ -37,6 +86,8 @@
     m_sAreaName = pSource->m_sAreaName;
     m_nPhotoIndex = pSource->m_nPhotoIndex;
     m_sPhotoName = pSource->m_sPhotoName;
+    // The names are assigned past their setters.
+    RefreshToolTip(*this);
 }
 
 QString QEditorChartItem::text() const
@@ -70,6 +121,7 @@
 void QEditorChartItem::SetPhotoName(const QString& sName)
 {
     m_sPhotoName = sName;
+    RefreshToolTip(*this);
 }
 
 QString QEditorChartItem::AreaName() const
@@ -80,6 +132,7 @@
 void QEditorChartItem::SetAreaName(const QString& sName)
 {
     m_sAreaName = sName;
+    RefreshToolTip(*this);
 }
 
 QVector<float> QEditorChartItem::TemperatureData() const
@@ -93,6 +146,7 @@
         return;
     m_samples = samples;
     m_pChartWidget->SetTemperatureData(samples);
+    RefreshToolTip(*this);
 }
 
 QByteArray QEditorChartItem::ChartJson() const
@@ -100,18 +154,25 @@
     return m_pChartWidget ? m_pChartWidget->ChartJson() : QByteArray();
 }
 
-// Does not clear m_samples. Since copyFrom prefers samples when there are some, this suits an
-// element that holds none.
+// The stored chart takes the place of any samples: they are dropped, so that neither a copy nor the
+// tool tip goes by the samples of an earlier chart.
 void QEditorChartItem::SetChartJson(const QByteArray& json)
 {
-    if (m_pChartWidget)
-        m_pChartWidget->SetChartJson(json);
+    if (!m_pChartWidget)
+        return;
+    m_samples.clear();
+    m_pChartWidget->SetChartJson(json);
+    RefreshToolTip(*this);
 }
 
+// Drops the samples as SetChartJson does.
 void QEditorChartItem::SetStoredChart(const ReportChartData::StoredChart& stored)
 {
-    if (m_pChartWidget)
-        m_pChartWidget->SetStoredChart(stored);
+    if (!m_pChartWidget)
+        return;
+    m_samples.clear();
+    m_pChartWidget->SetStoredChart(stored);
+    RefreshToolTip(*this);
 }
 
 QEditorChartItemWidget* QEditorChartItem::ChartWidget() const
